When a call in the instance socket's wire code fails, the caller often cannot tell why. ReadFull returns the same false for a time-out and for a peer that closed the connection, ParseReply gives no cause at all, and PeerIsUser does not separate a foreign user from a failed lookup. The request parsers and SocketPath offer only a text, which a program cannot sensibly branch on. After any failure here, errno should hold a value that fits the cause, so that callers can report it or react to it. Results and existing reason texts must stay as they are.

The functions here that return bool use false for every kind of failure. Some also take a why pointer, which receives a fixed English text. That text suits a log line, but a caller that wants to treat a protocol version mismatch differently from garbage would have to compare strings. ReadFull, WriteFull, PeerIsUser and ParseReply have no why parameter at all, so false is everything they say on purpose.

ReadFull is the clearest case. It returns false when left.count() is zero or less, when poll returns zero or a real error, and when read returns zero or a real error. Only the two error cases leave a meaningful errno behind. On a time-out or an end of stream no system call has failed, so errno still holds whatever an earlier call put there. A caller that prints strerror(errno) at that point prints something unrelated.

The callers would benefit from the difference. The server side in sockets.cpp joins ReadFull and ParseHeader with && into one bool, so when the read fails, ParseHeader never runs and why is never set. The command-line tool scribora-rx joins a WriteFull with further steps in one condition in a similar way. In both places a single false stands for several quite different events.

The channel for this should be errno. The signatures are declared in a header that other code compiles against, so an extra out parameter or an enum return would spread beyond this file. ConnectUnix and BindUnix are already documented to return -1 with errno set, so the remaining functions would simply follow the same convention. A caller that ignores errno sees no difference.

I also consider making the why texts more detailed, for instance by including the version that was received. That would need a buffer with its own lifetime rules, and it would change texts that a test may compare. It would also do nothing for the functions without a why parameter. The texts therefore stay exactly as they are, and errno carries the part that a program can branch on.

The values should be few and should follow their usual meaning. EBADMSG covers bytes that are not one of our messages or whose fields contradict each other. EPROTONOSUPPORT covers an unknown version or an unknown flag, because a request with the right magic but one of those most likely comes from another build. ENAMETOOLONG covers anything over its limit, and EINVAL covers a path or name of the wrong form. An empty runtime directory becomes ENOENT. I list these in the comment at the top of the namespace, because that comment currently describes failures only as false or -1.

The existing pattern of a dummy pointer followed by return *why = "...", false has no good place for a second assignment. Stretching the comma expression to three parts would make each check harder to read. A small helper that stores the text if why is not null, sets errno and returns false makes each check a plain return statement. It also makes the dummy variable unnecessary in all four functions that declare it. A second helper that only sets errno serves the functions without a text.

Two checks currently merge causes that deserve different values. CheckPath refuses n == 0 and n > kMaxPath under the single text "path length", so I choose the value by n: EINVAL for zero, ENAMETOOLONG otherwise. SocketPath refuses a null name, an empty name and a name over 64 characters with "no usable name". I split that condition into two checks that keep the same text. The null and empty tests still come before strlen, so the order of evaluation remains safe.

PeerIsUser needs some care, because it is the check on who is calling. Its answer must remain true only when getsockopt succeeds, the length matches and cred.uid equals uid. If getsockopt fails, its own errno is the best explanation, for example ENOTSOCK for a descriptor that is not a socket, so I return without overwriting it. In the other two cases the peer has not been shown to be the expected user, and errno becomes EPERM.

In ReadFull the order of the tests matters. The EINTR and EAGAIN retries must stay first, so that an interruption still loops under the same deadline. After that, a negative result keeps the errno from poll or read, a zero from poll becomes ETIMEDOUT, and a zero from read becomes ECONNRESET. I choose ECONNRESET for the end of stream because read can report that same value itself when a peer disappears with data pending. A caller then has one value to test for a peer that has gone.

As an example, suppose a peer sends 12 bytes of a 52-byte header and closes. The first read returns 12, the next one returns 0, and ReadFull gives false. Today errno is left over from earlier; afterwards it is ECONNRESET. If the peer sends the same 12 bytes and then stays silent, the result is again false, but errno becomes ETIMEDOUT. A timeoutMillis of 0 with a nonzero length also gives ETIMEDOUT, since the deadline test comes before the first poll.

For the parser, take a header with the right magic and version 2, while kVersion is 1. ParseHeader returns false with "unknown version" today and leaves errno alone. Afterwards it returns the same false and the same text, with errno set to EPROTONOSUPPORT. If the first byte of the magic is wrong instead, the text remains "bad magic" and errno is EBADMSG. ParseRequest passes why on to ParseHeader and CheckPath, so it inherits their values, and a null why remains allowed.

WriteFull needs little, because a failed send already sets errno, and a closed peer shows up there as EPIPE. The one gap is n == 0, which currently falls under n <= 0 and would return false without a cause. A stream send should not return zero for a nonzero length, but the code allows for it, so I keep that exit and give it EIO. On success none of these functions promises anything about errno, and the comment should say so.

Tests should set errno to 0 before each call and then check result, text and errno together. A socketpair covers ReadFull: one case closes the other end after a few bytes, and another keeps it open with a short limit. The parser cases should include version 2, a wrong magic, CheckPath with length 0 and with 4097, and a null why. For SocketPath, an empty name and a 65-character name should give the same text with different errno values. PeerIsUser can be asked about a uid other than the current one, which should give false and EPERM.

@@ -19,10 +19,34 @@
 // them. A request is a fixed header followed by an optional path; a reply is a magic and one
 // 64-bit result. A reader can take the header first, pass it to ParseHeader to learn the path
 // length, then read that many bytes and pass them to CheckPath; ParseRequest does both for a
-// message already in memory. Failures come back as false or -1, and the parsers of requests can
-// also name the reason.
+// message already in memory. Failures come back as false or -1 with the kind of fault in errno,
+// and the parsers of requests can also name the reason as a text.
+//
+// What errno means after a failure (after a success it means nothing):
+//   EBADMSG          the bytes are not a message of this protocol, or its parts contradict each other
+//   EPROTONOSUPPORT  the magic is right, but the version or a flag is unknown here
+//   ENAMETOOLONG     a path or a socket name is over its limit
+//   EINVAL           a path or a socket name is empty or not of the allowed form
+//   ENOENT           there is no runtime directory to hold the socket
+//   EPERM            the peer is not known to run as the expected user
+//   ETIMEDOUT        the time limit ran out before the last byte came
+//   ECONNRESET       the peer closed the connection before the last byte came
+//   EIO              send took nothing and named no error
+// Where a system call itself fails, the errno it set is kept.
 const uint8_t kRequestMagic[4] = {'Q', 'V', 'I', 'R'};
 const uint8_t kReplyMagic[4] = {'Q', 'V', 'I', 'A'};
+
+// Lets a check set errno and return false in one statement.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for checks that also have a text for the caller; why may be null.
+bool refuse(const char **why, const char *text, int error) {
+    if (why) *why = text;
+    return fail(error);
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void put32(std::vector<uint8_t> &v, uint32_t x) {
@@ -57,29 +81,27 @@
 // 16 and the path length at 48. On false, r and pathLength may already hold refused values, so use
 // them only after true.
 bool ParseHeader(const uint8_t *h, Request &r, uint32_t &pathLength, const char **why) {
-    const char *dummy;
-    if (!why) why = &dummy;
-    if (std::memcmp(h, kRequestMagic, 4) != 0) return *why = "bad magic", false;
-    if (get32(h + 4) != kVersion) return *why = "unknown version", false;
+    if (std::memcmp(h, kRequestMagic, 4) != 0) return refuse(why, "bad magic", EBADMSG);
+    // An unknown version or flag most likely comes from another build, so it gets its own errno.
+    if (get32(h + 4) != kVersion) return refuse(why, "unknown version", EPROTONOSUPPORT);
     r.command = get32(h + 8);
     r.flags = get32(h + 12);
-    if (r.flags & ~kFlagPath) return *why = "unknown flags", false;
+    if (r.flags & ~kFlagPath) return refuse(why, "unknown flags", EPROTONOSUPPORT);
     for (int i = 0; i < 4; ++i) r.words[i] = get64(h + 16 + 8 * i);
     pathLength = get32(h + 48);
-    if (pathLength > kMaxPath) return *why = "path too long", false;
+    if (pathLength > kMaxPath) return refuse(why, "path too long", ENAMETOOLONG);
     // Flag and length must agree both ways: a set flag with length 0 is refused, and so is a
     // length of 5 without the flag.
-    if (bool(r.flags & kFlagPath) != (pathLength != 0)) return *why = "path and flag disagree", false;
-    if ((r.flags & kFlagPath) && r.words[0] != 0) return *why = "a path with a lock word", false;
+    if (bool(r.flags & kFlagPath) != (pathLength != 0)) return refuse(why, "path and flag disagree", EBADMSG);
+    if ((r.flags & kFlagPath) && r.words[0] != 0) return refuse(why, "a path with a lock word", EBADMSG);
     return true;
 }
 
 bool CheckPath(const uint8_t *p, size_t n, const char **why) {
-    const char *dummy;
-    if (!why) why = &dummy;
-    if (n == 0 || n > kMaxPath) return *why = "path length", false;
-    if (p[0] != '/') return *why = "relative path", false;
-    if (std::memchr(p, 0, n)) return *why = "NUL in path", false;
+    // One text for both ends of the range; errno tells an empty path from one that is too long.
+    if (n == 0 || n > kMaxPath) return refuse(why, "path length", n == 0 ? EINVAL : ENAMETOOLONG);
+    if (p[0] != '/') return refuse(why, "relative path", EINVAL);
+    if (std::memchr(p, 0, n)) return refuse(why, "NUL in path", EINVAL);
     // every part between slashes: not empty (except a lone "/"), not "." or ".."
     size_t start = 1;
     if (n == 1) return true;
@@ -89,9 +111,9 @@
         // and the path is refused.
         if (i == n || p[i] == '/') {
             size_t len = i - start;
-            if (len == 0) return *why = "empty path part", false;
+            if (len == 0) return refuse(why, "empty path part", EINVAL);
             if ((len == 1 && p[start] == '.') || (len == 2 && p[start] == '.' && p[start + 1] == '.'))
-                return *why = "dot part in path", false;
+                return refuse(why, "dot part in path", EINVAL);
             start = i + 1;
         }
     }
@@ -99,13 +121,12 @@
 }
 
 bool ParseRequest(const uint8_t *bytes, size_t length, Request &r, const char **why) {
-    const char *dummy;
-    if (!why) why = &dummy;
-    if (length < kHeaderSize) return *why = "short message", false;
+    if (length < kHeaderSize) return refuse(why, "short message", EBADMSG);
     uint32_t pathLength = 0;
+    // ParseHeader, and CheckPath below, have already set why and errno when they return false.
     if (!ParseHeader(bytes, r, pathLength, why)) return false;
     // The length must match exactly, so trailing bytes are refused as well as a cut-off path.
-    if (length != kHeaderSize + pathLength) return *why = "length disagrees", false;
+    if (length != kHeaderSize + pathLength) return refuse(why, "length disagrees", EBADMSG);
     // Clears a path left from an earlier use of r, since a request without one would otherwise
     // keep it.
     r.path.clear();
@@ -124,7 +145,7 @@
 }
 
 bool ParseReply(const uint8_t *bytes, size_t length, int64_t &result) {
-    if (length != kReplySize || std::memcmp(bytes, kReplyMagic, 4) != 0) return false;
+    if (length != kReplySize || std::memcmp(bytes, kReplyMagic, 4) != 0) return fail(EBADMSG);
     result = int64_t(get64(bytes + 4));
     return true;
 }
@@ -133,27 +154,28 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     // The kernel supplies these credentials, not the peer's message. If they cannot be read, the
-    // answer is false.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
-    return cred.uid == uid;
+    // answer is false, and errno is the one getsockopt set.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (len != sizeof cred || cred.uid != uid) return fail(EPERM);
+    return true;
 }
 
 bool SocketPath(const std::string &dir, const char *name, std::string &out, const char **why) {
-    const char *dummy;
-    if (!why) why = &dummy;
-    if (!name || !*name || std::strlen(name) > 64) return *why = "no usable name", false;
+    if (!name || !*name) return refuse(why, "no usable name", EINVAL);
+    if (std::strlen(name) > 64) return refuse(why, "no usable name", ENAMETOOLONG);
     for (const char *c = name; *c; ++c) {
         unsigned char u = static_cast<unsigned char>(*c);
         // Without slashes the name stays a single path component, and a dot may not come first.
         bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
                   u == '-' || (u == '.' && c != name);
-        if (!ok) return *why = "name has characters a socket name may not have", false;
-    }
-    if (dir.empty()) return *why = "no runtime directory", false;
+        if (!ok) return refuse(why, "name has characters a socket name may not have", EINVAL);
+    }
+    if (dir.empty()) return refuse(why, "no runtime directory", ENOENT);
     std::string path = dir + "/" + name + ".sock";
     // sun_path also has to hold the closing NUL. A 64-character name leaves 37 bytes for dir: 37 +
     // 1 + 64 + 5 = 107.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return *why = "socket path longer than 107 bytes", false;
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return refuse(why, "socket path longer than 107 bytes", ENAMETOOLONG);
     out = path;
     return true;
 }
@@ -161,18 +183,21 @@
 bool ReadFull(int fd, void *buffer, size_t length, int timeoutMillis) {
     auto *p = static_cast<uint8_t *>(buffer);
     // One deadline covers the whole read, so a peer sending single bytes cannot stretch it. On
-    // false, part of the buffer may already be filled.
+    // false, part of the buffer may already be filled. A time-out and an end of stream are no
+    // errors to the system calls, so they are given an errno here.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     while (length) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return fail(ETIMEDOUT);
         struct pollfd pfd = {fd, POLLIN, 0};
         int rc = poll(&pfd, 1, int(left.count()));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (rc < 0) return false;
+        if (rc == 0) return fail(ETIMEDOUT);
         ssize_t n = read(fd, p, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return fail(ECONNRESET);
         p += n;
         length -= size_t(n);
     }
@@ -186,7 +211,9 @@
         // process. send may take only part, so the loop goes on with the rest.
         ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Not expected for a length above 0, but going on could loop for ever.
+        if (n == 0) return fail(EIO);
         p += n;
         length -= size_t(n);
     }
